Turning a file whose suffix names a format we cannot write makes a new JPEG beside it and trashes the original. That route is less careful than turning in place. A file that already holds a JPEG, under a name such as "photo" or "scan.gif", is compressed again from the held picture; it should be turned from what it stores. When the original cannot be trashed, the new JPEG is removed by name, even if another program has since changed it, and a failed removal goes unmentioned. Remove only the file we wrote, and tell the user if one stays behind.

A turned picture goes one of two ways. If its suffix names a format that can be written, the file is replaced under its own name. Otherwise `WriteTurnedPicture` writes a new JPEG under the name from `JpegNameFor` and sends the original to the trash. Both weaknesses I want to mend belong to the second way.

The first is in `TurnNeedsHeldPicture`. It returns true as soon as `format.isEmpty()`, and asks `IsJpegFile` only when the name already says "jpeg". The contents of a file with an unwritable suffix are therefore never considered. `TurnPicture` follows the answer and calls `imaging.Encode("jpeg")`, so a photo that is a perfectly good JPEG is compressed a second time from pixels. The comment above `TurnPicture` says that a JPEG file is turned as it stores its picture, so the code breaks its own rule here.

Take a file named "photo", without a suffix, that holds a JPEG. `TurnedPictureFormat` gives an empty array, `TurnNeedsHeldPicture` returns true, and the result is a fresh encoding at the imaging object's quality, 90 by default. Since only the held pixels go into it, the EXIF data is probably lost as well, and the original then goes to the trash. The same bytes named "photo.jpg" give false and go through `TurnFileClockwise`, which keeps the APP segments.

The cause is that an empty format carries two meanings: the name cannot be kept, and the stored content cannot be used. Only the first follows from the suffix. I will separate them with a small `TurnRoute`, made by `RouteFor`, that holds the format the result is written in, the path it goes to, and whether that path is the file itself. For "photo" this gives "jpeg", "photo.jpg" and false. The held picture is then needed exactly when the output format is "jpeg" and the file does not hold a JPEG.

Under the new condition "photo" with JPEG content gives false and is turned from its own bytes. A real GIF named "scan.gif" still gives true, because its route's format is "jpeg" and its content is not. A PNG named "photo.jpg" also still gives true, and a PNG named "photo.png" still gives false. The only answers that change are those for JPEG content under an unwritable suffix.

`TurnPicture` must change along with the condition. In the stored branch it passes `format` to `TurnFileClockwise`, and for "photo" that variable would be empty, which is not a format that function can work with. Taking it from `RouteFor(path).format` gives "jpeg" there and leaves the value alone for every name that can be written. I considered adding a special case for empty formats at that call, but the decision would then sit in two places that could drift apart, which is how the present mismatch probably arose.

The rename and rotate command calls `TurnNeedsHeldPicture` and later runs `TurnPicture` away from the window, so it receives the new answer without any change of its own. One consequence is worth knowing: a JPEG that `TurnFileClockwise` refuses, because it cannot be written back as it was read, is now refused under an odd name too, where it used to be re-encoded. That matches what happens to the same file named ".jpg", and refusing is better than trashing the original after a silent loss.

The second weakness is the rollback. When the trash refuses the original, or the original is no longer the file that was read, the code calls `QFile::remove(jpeg)` and ignores the result. The removal goes by name alone. The new JPEG has been visible in the folder since `WriteFile` returned, so another program may have opened and saved it while the trash was working. For "scan.gif", an edited "scan.jpg" would be deleted for good. In the opposite case, where the removal fails, the user hears only about the trash and later finds two copies.

The original is already guarded by comparing `FileIdentity::Of(path)` with `turned.read`, so I will use the same tool for the new file. Its identity is taken right after the write succeeds, and `TakeBack` compares it again before removing anything. If it differs, the file stays and the words of `ChangedMeanwhile` explain why. If it matches but `QFile::remove` fails, the message names the file and the system's cause. Moving the JPEG to the trash instead would make no sense, since the trash may be precisely what has just failed.

Two edge cases need care in `TakeBack`. If another program has already removed the JPEG, there is nothing left to take back and nothing to tell, so I ask `lstat` and treat `ENOENT` as success; this also keeps a dangling link from passing as an absent file. If the identity could not be read after the write, `made` is empty, and two empty optionals would compare equal. An explicit test for `!made` prevents a removal on that basis. A tiny gap remains between the write and the first identity check, and between the last check and the removal, but it is far narrower than the whole time spent trashing.

The error text for an ordinary failed trash must not change. Only when `TakeBack` fails does its explanation follow the trash error on a second line, because both facts matter to the user and the first is still the cause. I use a line break rather than a space so that the result reads properly whether or not the first text ends in a full stop.

Tests should pin down that JPEG bytes under a name without a suffix make `TurnNeedsHeldPicture` return false, and that turning them produces a ".jpg" file that keeps its EXIF segment while the original leaves the folder. A real GIF should still return true. For the rollback, a trash that refuses the original should leave no JPEG and give the trash error alone. The branch where another program changes the JPEG depends on timing inside one call, so it is harder to reach from outside.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -19,6 +21,36 @@
 namespace {
 
 bool IsJpegFile(const QString& path) { return QImageReader::imageFormat(path) == "jpeg"; }
+
+// Where the turned picture of a file goes, and in what format: over the file
+// itself in the format its suffix names, or to a new JPEG beside it where
+// that format cannot be written. The name alone decides this; what the file
+// holds decides only how its picture is turned.
+struct TurnRoute {
+  QByteArray format;
+  QString target;
+  bool inPlace = false;
+};
+
+TurnRoute RouteFor(const QString& path) {
+  const QByteArray own = TurnedPictureFormat(path);
+  if (!own.isEmpty()) return {own, path, true};
+  return {"jpeg", JpegNameFor(path), false};
+}
+
+// Removes the new JPEG again when its original could not go to the trash.
+// Only the file that was written, `made`, is removed: one that another
+// program has changed or replaced since is kept. Says why a file stays.
+Status TakeBack(const QString& jpeg, const std::optional<FileIdentity>& made) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(jpeg).constData(), &info) != 0 && errno == ENOENT)
+    return Status::success();  // another program has removed it already
+  if (!made || FileIdentity::Of(jpeg) != made) return FileSystemUtility::ChangedMeanwhile(jpeg);
+  QFile file(jpeg);
+  if (!file.remove())
+    return Error{QStringLiteral("The new file \"%1\" cannot be removed: %2").arg(jpeg, file.errorString())};
+  return Status::success();
+}
 
 Status Refused(const QString& path, const QString& why) {
   return Error{QStringLiteral("\"%1\" cannot be turned: %2").arg(path, why)};
@@ -55,15 +87,16 @@
 }
 
 bool TurnNeedsHeldPicture(const QString& path) {
-  const QByteArray format = TurnedPictureFormat(path);
-  return format.isEmpty() || (format == "jpeg" && !IsJpegFile(path));
+  // A JPEG under a name that cannot be kept is still turned from its own
+  // bytes: compressing it again would cost quality and its APP segments.
+  return RouteFor(path).format == "jpeg" && !IsJpegFile(path);
 }
 
-// A JPEG file, and every file kept in its own format, is turned as it
-// stores its picture; any other file written as a JPEG is the held picture
-// compressed.
+// A file that holds a JPEG, whatever its suffix, and every file kept in its
+// own format is turned as it stores its picture; any other file written as
+// a JPEG is the held picture compressed.
 Result<TurnedPicture> TurnPicture(Imaging& imaging, const QString& path, const std::optional<FileIdentity>& loaded) {
-  const QByteArray format = TurnedPictureFormat(path);
+  const QByteArray format = RouteFor(path).format;
   TurnedPicture turned{path, {}, {}};
   if (TurnNeedsHeldPicture(path)) {
     const std::optional<FileIdentity> read = FileIdentity::Of(path);
@@ -84,22 +117,27 @@
 
 Result<QString> WriteTurnedPicture(const TurnedPicture& turned) {
   const QString& path = turned.path;
-  if (!TurnedPictureFormat(path).isEmpty()) {
+  const TurnRoute route = RouteFor(path);
+  if (route.inPlace) {
     if (Status replaced =
             FileSystemUtility::WriteFile(path, turned.bytes, FileSystemUtility::Name::Replace, QString(), turned.read);
         !replaced)
       return Error{replaced.error()};
     return path;
   }
-  const QString jpeg = JpegNameFor(path);
+  const QString& jpeg = route.target;
   if (Status written = FileSystemUtility::WriteFile(jpeg, turned.bytes, FileSystemUtility::Name::New, path); !written)
     return Error{written.error()};
+  // What the new file is now, to know it again should it have to go.
+  const std::optional<FileIdentity> made = FileIdentity::Of(jpeg);
   // Only the file that was turned goes to the trash.
   Status trashed = FileIdentity::Of(path) == turned.read ? FileSystemUtility::RecycleFiles({path})
                                                          : FileSystemUtility::ChangedMeanwhile(path);
   if (!trashed) {
-    // Two copies would look like a new picture; the new one is ours to take back.
-    QFile::remove(jpeg);
+    // Two copies would look like a new picture; the new one is ours to take
+    // back while it is still the file written here. One that stays is told.
+    if (Status takenBack = TakeBack(jpeg, made); !takenBack)
+      return Error{QStringLiteral("%1\n%2").arg(trashed.error(), takenBack.error())};
     return Error{trashed.error()};
   }
   return jpeg;
